Draining the notifier in one call is what spares the reactor a separate wake-up per queued notification, but the tests try it only on tiny queues. Pin that cost: one drain must clear a large burst, and also the zeros queued ahead of a bad value.

`drain` matters for the speed of the reactor's wake-up path. `handle_input` takes one datagram per call, so a burst of notifications would otherwise cost the reactor one pass per entry. The existing check calls `drain` on the few entries left over by the cross-thread test, and the bad-value test queues a lone 5. A `drain` that stopped after a small fixed batch, or that looked no further than the first datagram before complaining, could get past both checks while making bursts expensive.

I can't make the notifier faster from a test file, so I pin the behaviour that keeps it cheap. I count what remains after one call instead of measuring time, because a timing limit would depend on the machine. The new test sends 64 notifications, expects each `notify` to return 8, calls `drain` once and expects an empty queue. It does this twice, so a channel that stops working after its first burst also fails. If `drain` stopped after 16 entries, 48 would remain and `somethingQueued` would report them.

In the bad-value test I put two zeros ahead of the 5. Today the queue holds only 5, so `drain` throws on the first value it meets. With 0, 0, 5 it has to consume both zeros, throw the same "Specialized data received out of context." failure and leave the 5 at the front. The `somethingQueued` check alone can't tell a leftover zero from the 5, so I also peek: `_peek` must see 8 bytes, and the value must not be 0.

The burst size needs some care, because a UDP receive buffer drops datagrams once it is full. 64 datagrams of 8 bytes should fit comfortably in a default Linux buffer, though that is my estimate of the kernel's per-datagram overhead. A drop would weaken the burst test rather than make it fail, since it only requires an empty queue afterwards. The notifier's own behaviour stays as it is, and every existing check remains.

@@ -247,6 +247,20 @@
   EXPECT_EQ(_notifier.handle_input(), 0) << "nothing queued: nothing read";
 }
 
+// A burst must cost the reactor one drain, not one wake-up per notification.
+TEST_F(CReactorNotifyTest, OneDrainEmptiesABurst) {
+  ASSERT_EQ(_notifier.open(&_reactor), 0);
+  constexpr int kBurst = 64;  // small enough for a default receive buffer
+  // The second round shows that the channel still works after a burst.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(_notifier.notify(0), 8);
+    ASSERT_TRUE(waitReadable(_notifier.readerHandle()));
+    EXPECT_FALSE(_notifier.drain());
+    EXPECT_FALSE(somethingQueued(_notifier)) << "left over from the burst";
+  }
+}
+
 // The foreign datagram reaches the reader's port before the real notification; handle_input must
 // skip it without throwing and still consume the notification.
 TEST_F(CReactorNotifyTest, DatagramsFromOtherSocketsNeverReachTheReader) {
@@ -267,7 +281,8 @@
   ASSERT_EQ(_notifier.open(&_reactor), 0);
   const ACE_HANDLE reader = _notifier.readerHandle();
 
-  // A well-formed 8-byte notification whose value is not zero.
+  // A well-formed 8-byte notification whose value is not zero, behind two ordinary ones.
+  for (int i = 0; i < 2; ++i) _notifier.notify(0);
   _notifier.notify(5);
   ASSERT_TRUE(waitReadable(reader));
   Failure failure = failureOf([&] { _notifier.drain(); });
@@ -275,6 +290,9 @@
   EXPECT_EQ(failure.reason, "Specialized data received out of context.");
   EXPECT_EQ(failure.function, "CReactorNotify::handle_input");
   EXPECT_TRUE(somethingQueued(_notifier)) << "drain leaves the value queued";
+  uint64_t next = 0;
+  EXPECT_EQ(_notifier._peek(next), 8);
+  EXPECT_NE(next, 0u) << "the same drain takes the zeros ahead of the value";
 
   // Reports the same fault as drain but removes the offending value.
   failure = failureOf([&] { _notifier.handle_input(); });
